The rule that a ring in the model file must close and may claim each of its members only once is written out by hand three times: for the sides at a vertex, for a block's boundary, and for the mesh halves at a node. The size of the mesh data is also worked out from bare byte counts in one place and from the named record sizes in another. Please state each of these rules once, so that a correction cannot reach one copy and miss the others. The same model files must load and be refused as today, with the same errors and results.

ReadMeshRecords and ParseBlockMesh both turn file references into linked rings and must prove that those rings are sound before anything follows them. The proof has the same shape each time. It starts at one member, checks that the member is not claimed yet, claims it, goes on to the next one, and stops when it is back at the start. A member met twice, or more steps than there are codes, ends in ThrowDamagedModel.

Today that shape is a separate do-while loop in three places. The vertex walk claims a side by writing `end` into its twin. The boundary walk claims a side by writing `block` into it. The `claimRing` lambda claims a half by writing `other` into its twin. Each loop has its own `steps` counter and its own combined condition, so a reader has to compare them closely to see that they enforce the same rule.

The mesh size has a similar problem. ReadMeshRecords adds up `meshBytes` with the literals 10, 8 and 4, while BlockMeshBytes uses kModelMeshEdgeBytes and kModelInnerNodeBytes for the same records. The two agree now, but nothing ties them together. The first decides whether the file is long enough before the interior area is allocated, and the second decides how far TakeBlockMesh and SkipBlockMesh advance. If they drifted apart, the load could accept a file whose blocks are then cut at the wrong offsets.

I put the shared rule into one file-local template, ClaimClosedRing. It takes the start, the cap, a `claim` function and a `next` function, and it returns the length of the ring. Only the last two really differ between the walks: what counts as claimed, and how one member leads to the next. The loop, the cap and the error are then written once.

On top of it sit three small functions named after what they claim: ClaimVertexRing, ClaimBoundary and ClaimNodeRing. I could call ClaimClosedRing directly from the loading code with lambdas in place, but the long functions would then still carry the details of every ring. With names, the vertex loop in ReadMeshRecords ends with a single call, and the block loop gets its boundary count from a single call.

Claiming has a second half: once all rings are walked, nothing may be left over. For edges this is the test that both sides have an `end`. For mesh entries it is the test that both halves have an `other`, together with the refusal of an entry whose two ends are the same node. These become CheckSidesClaimed and CheckHalvesClaimed and stand beside the claims that they complete. Their conditions stay as they are.

All of this stays in an unnamed namespace rather than becoming members of TMeshStage. The functions need only the reader, the records and the cap, so they have no reason to reach into the stage, and the class declaration does not have to change. They are templates because the scalar and stress stages have different record types. Twin is still called with an argument of a dependent type, so each instantiation finds the overload for its own sides, as the present loops do.

One detail of the order deserves care. The present loops test the mark, then the cap, and only then write the mark. In ClaimClosedRing the `claim` call tests and writes together, and the cap is tested afterwards. The only difference is that a walk stopped by the cap has marked one more member before it throws. It throws the same error either way, so no accepted ring is affected. The cap is in fact implied by the marks, because there are only as many members as codes and each can be claimed once. I keep it as a second guard, since removing a check is not the aim here.

Take a vertex whose stored side is A, with A leading to B and B leading back to A. The present loop gives both twins their `end` and stops at A, and the new walk does the same in two steps. Now let B lead to itself instead. The walk claims A, claims B and meets B again. B's twin already has an `end`, so both versions call ThrowDamagedModel. This is the case in which the walk would otherwise never return to its start, and it is worth keeping in mind when reading the condition.

For the boundary, take three sides whose edges have 4, 0 and 2 inner nodes. The present loop adds 5, 1 and 3 and gets a count of 9. ClaimBoundary adds the same terms as it claims each side, so it also returns 9. A block without `boundaryStart` returns 0 before any walk, so the following test still refuses such a block when it claims mesh edges.

For the sizes, take 100 interior nodes, 20 edge nodes and 330 mesh edges in all. The present sum is 1000 + 160 + 1320, which is 2480 bytes. AnnouncedMeshBytes uses kModelEdgeNodeBytes, which is 8, for the edge nodes, and adds BlockMeshBytes for each block, which uses 4 per mesh edge and 10 per interior node. However the nodes and mesh edges are spread over the blocks, the total is again 2480. The sum stays in 64 bits, and a single block's part is small because the file's counts are 16-bit.

BlockMeshBytes now takes the block instead of two integers. Both parameters had the same type, so a call with the arguments swapped would compile and give a wrong size. Every user has the block at hand anyway. The function moves up in front of ReadMeshRecords, because the total needs it there. `interiorTotal` stays in ReadMeshRecords, since the size of the interior area is still taken from it.

The callers see no difference. StressCondensation.cpp and StressDerivatives.cpp call ParseBlockMesh with the same arguments, and the node's `degree` still gets the ring length, which includes neighbours on the boundary. The order of the node claims also stays: boundary nodes first, then interior nodes, then the check for halves that nobody claimed, then the boundary segments.

A test should pin the refusals as well as a good load. Useful damaged inputs are a vertex ring that runs into a loop away from its start, a side that no vertex ring holds, two blocks that claim the same boundary side, and a mesh half that appears in two node rings. Each should give the damaged-model error for both stages. One more case is a file whose mesh data is a single byte shorter than the announced size, which the load should refuse before it allocates the interior area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "data/LabelList.h"
 #include "foundation/ItemPool.h"
@@ -60,6 +61,128 @@
         m_modelCheck.Start(model, CModelCheckBeside::Beside(Input()));
     ReadMeshRecords(model);
 }
+
+namespace {
+
+// The bytes of a block's mesh in the file: its mesh edges and then its interior nodes, the order
+// in which ParseBlockMesh reads them.
+template <class Block> std::size_t BlockMeshBytes(const Block& block)
+{
+    return kModelMeshEdgeBytes * static_cast<std::size_t>(block.meshEdgeCount) +
+           kModelInnerNodeBytes * static_cast<std::size_t>(block.interiorCount);
+}
+
+// The bytes of all the mesh data that the records announce: the edges' inner nodes and the blocks'
+// meshes.
+template <class Edge, class Block>
+std::uint64_t AnnouncedMeshBytes(std::span<Edge> edges, std::span<Block> blocks)
+{
+    // The sum is kept in 64 bits so that large counts can't wrap. With 100 interior nodes, 20 edge
+    // nodes and 330 mesh edges it is 1000 + 160 + 1320 = 2480 bytes.
+    std::uint64_t bytes = 0;
+    for (const Edge& edge : edges)
+        bytes += kModelEdgeNodeBytes * static_cast<std::uint64_t>(edge.innerCount);
+    for (const Block& block : blocks)
+        bytes += BlockMeshBytes(block);
+    return bytes;
+}
+
+// Walks the ring of `start` until it comes back there and returns its length. claim(item) marks an
+// item as held by this ring, or returns false when a ring holds it already; next(item) leads on.
+// An item met twice, or more than `cap` of them, means a damaged file. The marks also stop a walk
+// that runs into a loop which never comes back to `start`.
+template <class Item, class Claim, class Next>
+std::int32_t ClaimClosedRing(fw::ArchiveReader& model, Item* start, std::int32_t cap, Claim&& claim, Next&& next)
+{
+    Item* item = start;
+    std::int32_t steps = 0;
+    do {
+        if (!claim(item) || ++steps > cap)
+            ThrowDamagedModel(model);
+        item = next(item);
+    } while (item != start);
+    return steps;
+}
+
+// Claims the sides leaving `v`: the twin of each one ends at `v`.
+template <class Vertex> void ClaimVertexRing(fw::ArchiveReader& model, Vertex& v, std::int32_t sideCodes)
+{
+    // A vertex without edges has no ring to walk; it keeps its position and label only.
+    if (!v.side)
+        return;
+    ClaimClosedRing(
+        model, v.side, sideCodes,
+        [&](auto* s) {
+            auto* twin = Twin(s);
+            if (twin->end)
+                return false;
+            twin->end = &v;
+            return true;
+        },
+        [](auto* s) { return s->next; });
+}
+
+// A side that no vertex ring holds leaves its twin without an end. Later code may therefore take
+// it that both ends of an edge exist.
+template <class Edge> void CheckSidesClaimed(fw::ArchiveReader& model, std::span<Edge> edges)
+{
+    for (const Edge& edge : edges)
+        if (!edge.side[0].end || !edge.side[1].end)
+            ThrowDamagedModel(model);
+}
+
+// Claims the sides of the block's boundary and returns its count of boundary nodes, 0 for a block
+// without a boundary.
+template <class Block> std::int32_t ClaimBoundary(fw::ArchiveReader& model, Block& block, std::int32_t sideCodes)
+{
+    if (!block.boundaryStart)
+        return 0;
+    std::int32_t count = 0;
+    ClaimClosedRing(
+        model, block.boundaryStart, sideCodes,
+        [&](auto* s) {
+            if (s->block)
+                return false;
+            s->block = &block;
+            // Each side adds its edge's inner nodes and one vertex: sides with 4, 0 and 2 inner
+            // nodes give 5 + 1 + 3 = 9 boundary nodes. An edge with the block on both sides is
+            // counted once for each side.
+            count += s->edge->innerCount + 1;
+            return true;
+        },
+        // The twin leaves the vertex where `s` ends, and the next side in that vertex's ring
+        // carries the boundary on.
+        [](auto* s) { return Twin(s)->next; });
+    return count;
+}
+
+// Claims the halves leaving `node`: the twin of each one names `node` as its far end.
+template <class V> void ClaimNodeRing(fw::ArchiveReader& model, TSolverNode<V>& node, std::int32_t halfCodes)
+{
+    // The degree counts the neighbours on the block's boundary too; PrepareElimination counts again
+    // once those couplings are gone.
+    node.degree = ClaimClosedRing(
+        model, node.ring, halfCodes,
+        [&](THalf<V>* h) {
+            THalf<V>* twin = TwinOf(h);
+            if (twin->other)
+                return false;
+            twin->other = &node;
+            return true;
+        },
+        [](THalf<V>* h) { return h->next; });
+}
+
+// A half without `other` has a twin that no node ring holds, and equal ends would couple a node to
+// itself.
+template <class Coupling> void CheckHalvesClaimed(fw::ArchiveReader& model, const std::vector<Coupling*>& entries)
+{
+    for (const Coupling* entry : entries)
+        if (!entry->half[0].other || !entry->half[1].other || entry->half[0].other == entry->half[1].other)
+            ThrowDamagedModel(model);
+}
+
+}  // namespace
 
 template <class T> void TMeshStage<T>::ReadMeshRecords(fw::ArchiveReader& model)
 {
@@ -113,27 +236,9 @@
         v.label = record.label;
         // The test follows AxisRadius, so a vertex that the axis rule puts at 0 passes.
         CheckRadius(v.y);
-        // A vertex without edges has no ring to walk; it keeps its position and label only.
-        if (!v.side)
-            continue;
-        HalfSide* s = v.side;
-        std::int32_t steps = 0;
-        do {
-            HalfSide* twin = Twin(s);
-            // An `end` already set means that this side was met before, in this ring or another.
-            // That also stops a walk that runs into a loop which never comes back to its first
-            // side.
-            if (twin->end || ++steps > sideCodes)
-                ThrowDamagedModel(model);
-            twin->end = &v;
-            s = s->next;
-        } while (s != v.side);
-    }
-    // A side that no ring holds leaves its twin without an end. Later code may therefore take it
-    // that both ends of an edge exist.
-    for (std::int32_t i = 0; i < m_nEdges; ++i)
-        if (!m_edges[i].side[0].end || !m_edges[i].side[1].end)
-            ThrowDamagedModel(model);
+        ClaimVertexRing(model, v, sideCodes);
+    }
+    CheckSidesClaimed(model, Edges());
 
     // Blocks; each walks its boundary and claims its sides.
     m_blocks = std::make_unique<Block[]>(static_cast<std::size_t>(m_nBlocks));
@@ -150,22 +255,7 @@
         block.boundaryStart = block.pointBlock ? nullptr : sideOf(record.start);
         interiorTotal += block.interiorCount;
 
-        std::int32_t count = 0;
-        if (HalfSide* s = block.boundaryStart) {
-            std::int32_t steps = 0;
-            do {
-                if (s->block || ++steps > sideCodes)
-                    ThrowDamagedModel(model);
-                s->block = &block;
-                // Each side adds its edge's inner nodes and one vertex: sides with 4, 0 and 2
-                // inner nodes give 5 + 1 + 3 = 9 boundary nodes. An edge with the block on both
-                // sides is counted once for each side.
-                count += s->edge->innerCount + 1;
-                // The twin leaves the vertex where `s` ends, and the next side in that vertex's
-                // ring carries the boundary on.
-                s = Twin(s)->next;
-            } while (s != block.boundaryStart);
-        }
+        const std::int32_t count = ClaimBoundary(model, block, sideCodes);
         block.boundaryCount = count;
         // A mesh must start from the block's boundary ring: one boundary
         // segment per boundary node, and a boundary to start from.
@@ -176,14 +266,7 @@
 
     // The mesh data must hold every edge node and every block's mesh before
     // anything is sized from these counts.
-    std::uint64_t meshBytes = 10 * static_cast<std::uint64_t>(interiorTotal);
-    // The sum is kept in 64 bits so that large counts can't wrap. With 100 interior nodes, 20 edge
-    // nodes and 330 mesh edges it is 1000 + 160 + 1320 = 2480 bytes.
-    for (std::int32_t i = 0; i < m_nEdges; ++i)
-        meshBytes += 8 * static_cast<std::uint64_t>(m_edges[i].innerCount);
-    for (std::int32_t i = 0; i < m_nBlocks; ++i)
-        meshBytes += 4 * static_cast<std::uint64_t>(m_blocks[i].meshEdgeCount);
-    NeedModelRecords(model, 1, meshBytes);
+    NeedModelRecords(model, 1, AnnouncedMeshBytes(Edges(), Blocks()));
     m_nInteriorSize = static_cast<std::int32_t>(interiorTotal);
     m_interior.Allocate(static_cast<std::size_t>(m_nInteriorSize));
     m_nInteriorUsed = 0;
@@ -270,28 +353,16 @@
     m_nInteriorUsed += block.interiorCount;
 }
 
-namespace {
-
-std::size_t BlockMeshBytes(std::int32_t meshEdges, std::int32_t interior)
-{
-    // The mesh edges precede the interior nodes in a block's data, the order in which
-    // ParseBlockMesh reads them.
-    return kModelMeshEdgeBytes * static_cast<std::size_t>(meshEdges) +
-           kModelInnerNodeBytes * static_cast<std::size_t>(interior);
-}
-
-}  // namespace
-
 template <class T> fw::ArchiveReader TMeshStage<T>::TakeBlockMesh(Block& block, fw::ArchiveReader& model)
 {
     TakeInteriorSlots(block);
-    const std::size_t size = BlockMeshBytes(block.meshEdgeCount, block.interiorCount);
+    const std::size_t size = BlockMeshBytes(block);
     return model.Slice(std::min(size, model.Remaining()));
 }
 
 template <class T> void TMeshStage<T>::SkipBlockMesh(const Block& block, fw::ArchiveReader& model)
 {
-    const std::size_t size = BlockMeshBytes(block.meshEdgeCount, block.interiorCount);
+    const std::size_t size = BlockMeshBytes(block);
     NeedModelRecords(model, 1, size);
     // No interior slots are taken here, so the blocks that do take part lie next to each other in
     // the area.
@@ -346,32 +417,13 @@
             ReadImportedValue(node.b);
     }
 
-    // Every half leaves the node whose ring holds it: tell its twin.  Each
-    // half must lie in exactly one ring, and each ring must close.
-    auto claimRing = [&](Node& node) {
-        Half* start = node.ring;
-        Half* h = start;
-        std::int32_t steps = 0;
-        do {
-            Half* twin = TwinOf(h);
-            if (twin->other || ++steps > halfCodes)
-                ThrowDamagedModel(model);
-            twin->other = &node;
-            h = h->next;
-        } while (h != start);
-        // Counts the neighbours on the block's boundary too; PrepareElimination counts again once
-        // those couplings are gone.
-        node.degree = steps;
-    };
+    // Every half leaves the node whose ring holds it.  Each half must lie in
+    // exactly one ring, and each ring must close.
     for (std::int32_t i = 0; i < boundary; ++i)
-        claimRing(block.boundary[static_cast<std::size_t>(i)]);
+        ClaimNodeRing(model, block.boundary[static_cast<std::size_t>(i)], halfCodes);
     for (std::int32_t i = 0; i < interior; ++i)
-        claimRing(block.interior[i]);
-    // A half without `other` has a twin that no ring holds, and equal ends would couple a node to
-    // itself.
-    for (Coupling* entry : entries)
-        if (!entry->half[0].other || !entry->half[1].other || entry->half[0].other == entry->half[1].other)
-            ThrowDamagedModel(model);
+        ClaimNodeRing(model, block.interior[i], halfCodes);
+    CheckHalvesClaimed(model, entries);
     // The boundary segments must join consecutive boundary nodes.
     for (std::int32_t i = 0; i < boundary; ++i) {
         const Coupling* entry = entries[static_cast<std::size_t>(i)];
